The SIMD target tests force one Highway target at a time and hand the choice back with a call after the loop. If a grade throws inside the loop, that call is skipped and the forced target stays in force, so later tests in the same process silently run on one target. The choice should return to Highway however the loop body ends, and a test should pin this.

Both target tests call hwy::SetSupportedTargetsForTest(target) at the top of each loop pass and hwy::SetSupportedTargetsForTest(0) once, after the loop. The override is global to the process, and the reset runs only if every pass finishes normally. The code in the loop can throw: GradeHarness::graded unwraps the optional from read_graded with value(), and creating a texture can run out of memory. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one, with the last forced target still set.

The consequence is worse than a slower later test. hwy::SupportedAndGeneratedTargets() reads the same supported set that the override replaces, so after a leak it answers a single target. Suppose three targets A, B and C are available and the grade for B throws in AllCompiledTargetsAgreeOnRandomInput. Today the override stays at B, and BandsOfAnyHeightGradeAsOneRowBands then gets a list holding only B and passes without having tried A or C. With the override tied to a scope, the exception destroys the guard on its way out, the override goes back to 0, and the second test sees A, B and C again.

I therefore want a small guard, ForcedTarget, which sets the override in its constructor and clears it in its destructor. A try/catch around each loop would have to be written twice and would need to rethrow, and resetting at the start of each test would only protect the tests that remember to do it. A fixture with TearDown would also work, but it would hold the override for the rest of the test body, while it is needed only during the grading of one target. The guard also makes an ASSERT inside the loop safe, since its early return runs the destructor as well.

The guard lives for one loop pass, so the override goes to 0 between targets and is then set again. That is harmless, because both loops take their list of targets before the first override and do not ask for it again. The guard must not be copied, or the first copy destroyed would end the override early, so copying is deleted. In the first test the guard is declared before the harness, so the harness is destroyed while the target is still forced. The calls that follow the loops become redundant. The grades and the comparisons stay as they are.

The new test should use a real failure and not an invented one. A fresh GradeHarness has no source, so read_graded answers nothing and graded throws std::bad_optional_access. For each target the test first checks that the list is exactly that one target while the guard lives, which shows that the override really took hold. After the exception it expects the full list again. With A, B and C and B forced, that means {B} inside the scope and {A, B, C} after it. On a machine with a single target the two lists coincide, so there the test proves little, but it still passes.

@@ -2,6 +2,7 @@
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 using testing::GradeHarness;
 using testing::neutral_params;
+
+// Makes every grade run on one SIMD target while it lives. The choice goes
+// back to Highway with the end of the scope, also when a grade throws: left
+// in force, it would narrow the later tests of the process to that target.
+class ForcedTarget {
+ public:
+  explicit ForcedTarget(std::int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+  ForcedTarget(const ForcedTarget &) = delete;
+  ForcedTarget &operator=(const ForcedTarget &) = delete;
+  ~ForcedTarget() { hwy::SetSupportedTargetsForTest(0); }
+};
 
 // Every stage on, with values that reach the clamps and the roll-off.
 RenderParams every_stage() {
@@ -88,13 +100,12 @@
   ASSERT_FALSE(targets.empty());
   std::vector<std::vector<float>> results;
   for (const std::int64_t target : targets) {
-    hwy::SetSupportedTargetsForTest(target);
+    const ForcedTarget forced(target);
     GradeHarness h;
     h.grade.set_scene_wb(WbMatrix{1.4f, -0.2f, 0.0f, -0.1f, 1.1f, 0.0f, 0.0f, -0.3f, 1.6f});
     h.install_scene(kWidth, kHeight, scene);
     results.push_back(h.graded(every_stage()));
   }
-  hwy::SetSupportedTargetsForTest(0);
 
   for (std::size_t t = 1; t < results.size(); ++t) {
     for (std::size_t i = 0; i < results[0].size(); ++i) {
@@ -136,11 +147,29 @@
 
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
     SCOPED_TRACE(hwy::TargetName(target));
-    hwy::SetSupportedTargetsForTest(target);
+    const ForcedTarget forced(target);
     const std::vector<std::byte> one_row_bands = graded(1);
     for (const std::uint32_t band_rows : {kHeight, 7u}) EXPECT_EQ(graded(band_rows), one_row_bands) << band_rows;
   }
-  hwy::SetSupportedTargetsForTest(0);
+}
+
+// A grade without a source has nothing to read back, so the harness throws;
+// the tests after such a failure must still see every target.
+TEST(GradeSimdTargets, ForcedTargetEndsWhenAGradeThrows) {
+  const auto targets = hwy::SupportedAndGeneratedTargets();
+  ASSERT_FALSE(targets.empty());
+  for (const std::int64_t target : targets) {
+    SCOPED_TRACE(hwy::TargetName(target));
+    EXPECT_THROW(
+        {
+          const ForcedTarget forced(target);
+          EXPECT_EQ(hwy::SupportedAndGeneratedTargets(), std::vector<std::int64_t>{target});
+          GradeHarness h;
+          h.graded(neutral_params());
+        },
+        std::bad_optional_access);
+    EXPECT_EQ(hwy::SupportedAndGeneratedTargets(), targets);
+  }
 }
 
 }  // namespace
